When an in-place editor is open in a table, list or tree cell, Enter presses the window's default button instead of finishing the edit, so the button acts on the old cell text. A spin box with keyboard tracking off has the same problem: the button runs before the typed number becomes the value. Enter in a cell should go to the editor, unless the control or a parent is marked with `setTakesEnter(..., false)`, and a spin box should take its typed text before the button is pressed. Holding Enter should not press the button repeatedly.

The rule decides what happens to Enter in `eventFilter`. If `takesEnter(focus)` is false and the active button can take the focus, the filter calls `active->click()` and returns true. Returning true stops the event there, so the focused control never receives the key. That is right for a control with no use for Enter, but wrong for a control that still holds input it has not handed over.

`takesEnter` recognises three things on the way up from the focused control: the `TakesEnterProperty` mark, a writable `QPlainTextEdit` and a writable `QTextEdit`. A line edit that an item view opens in a cell is none of these, so the function ends with `return false`. In Qt the item delegate watches its editor for Enter and commits the text when the key arrives. Because the filter consumes the key, the delegate is never asked to commit.

Take a table cell containing "10" whose editor now shows "25", in a window with an enabled default button. Under the present lines, Enter clicks the button while the model still says "10", and the editor stays open. Under the new lines, `takesEnter` returns true, the filter returns false, and the delegate receives the key and commits "25". The button is not pressed by that Enter; a second, separate press reaches it once the editor has closed.

To recognise a cell editor I use the widget hierarchy. A view parents its editors to its viewport, so a control is in a cell when one of its ancestors is the `viewport()` of a `QAbstractItemView`. The view's `state()` would say directly that editing is in progress, but it is protected, and it would not cover a persistent editor. The walk also covers a composite editor whose inner field has the focus, because an ignored key travels up to the editor that the delegate watches. The view itself, when it has the focus, is not inside its own viewport, so Enter on a plain selection still presses the button.

The hierarchy cannot separate a delegate's editor from a widget that the program puts in a cell with `setIndexWidget`. Such a line edit presses the default button today and will receive Enter itself after the change. A caller could notice this, so there has to be a way back. `setTakesEnter` already stores its bool in the property, yet a stored false currently has the same effect as no mark. I let an explicit false on the control or on one of its parents switch off the cell rule, so marking the whole view is enough.

I keep that meaning of false narrow. A writable multi-line editor marked false still takes Enter today, because the type checks follow the property check, and it would be a surprise if that changed here. The loop therefore only remembers that it met a false mark and consults it at the end, when nothing else has decided. A true mark still returns at once, as it does now.

A push button in a cell needs an exception. It holds no text to commit, and Enter on it should press it, as Enter does on any focused button. The cell check therefore answers false for a `QPushButton` before it looks at the parents, and the filter goes on to click the active button. I do not extend the exception to check boxes, since a delegate may well use one as an editor and then needs Enter to commit it.

The spin box is a different case, because there the button should still be pressed. With `keyboardTracking` off, `QAbstractSpinBox` holds typed text back until Enter arrives or the focus leaves. The filter swallows Enter, and `click()` does not move the focus, so neither happens. If the value is 5 and the user types 50, a slot on the button reads 5 today. Calling `interpretText()` first makes the same slot read 50. Marking spin boxes as taking Enter would be simpler, but it would cost the user a press of the button that works today.

The order matters. `interpretText()` can emit `valueChanged`, and a slot may enable or disable the button in response. I therefore interpret the text before asking for `activeButton()` and before `canTakeFocus` is checked, so that the decision rests on the state after the value is taken. A spin box that tracks the keyboard has normally interpreted its text already, so for it the call changes little. Since `QDateTimeEdit` derives from the same base class, it gets the same treatment.

Giving Enter to the cell editor exposes one more problem. If the user holds the key a little too long, the first press commits the cell and the focus probably returns to the view. The auto-repeated presses would then find a plain view and click the default button, so one keystroke would do two things. I check `isAutoRepeat()` and click only on the initial press. This also means that holding Enter anywhere else in the window no longer fires the button repeatedly, which is a visible change and a welcome one for something like a search.

A repeat still has to be consumed rather than passed on. The active button is drawn as the default, and a focused default button presses itself when it receives Enter, so returning false would bring the repeated clicks back. Multi-line editors are unaffected, because `takesEnter` returns before the repeat check and holding Enter there keeps adding lines. If there is no button that can be pressed, the key goes on to the control as before.

Nothing changes for the callers. The main window still creates the rule and names `Button_Search` as its default, and the accessibility code still compares `defaultButton()` and `activeButton()` with `button()`, and I leave the meaning of both alone. Tests should pin down a cell edit committed without a click, the same cell pressing the button when marked false, and a push button in a cell still being clicked. They should also check a non-tracking spin box whose new value is visible in the clicked slot, and an auto-repeated Enter that causes no click.

@@ -1,5 +1,7 @@
 #include "defaultbuttonrule.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -10,17 +12,40 @@
 
 const char TakesEnterProperty[] = "takesEnter";
 
+// True for a control inside a cell of an item view, usually the editor that
+// the view opened there. The delegate commits the typed text when the editor
+// gets Enter, so the key has to reach it. A push button in a cell has nothing
+// to commit and is pressed like any other.
+bool isCellEditor(const QWidget *control)
+{
+    if (qobject_cast<const QPushButton *>(control))
+        return false;
+    for (const QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        const QWidget *parent = w->parentWidget();
+        const auto *view = qobject_cast<const QAbstractItemView *>(parent);
+        // Editors are children of the viewport; the viewport itself is no editor.
+        if (view && w != control && w == view->viewport())
+            return true;
+    }
+    return false;
+}
+
 bool takesEnter(const QWidget *control)
 {
+    bool declined = false;
     for (const QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
-        if (w->property(TakesEnterProperty).toBool())
+        const QVariant mark = w->property(TakesEnterProperty);
+        if (mark.toBool())
             return true;
+        if (mark.isValid())
+            declined = true;
         if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
             return !plain->isReadOnly();
         if (const auto *rich = qobject_cast<const QTextEdit *>(w))
             return !rich->isReadOnly();
     }
-    return false;
+    // An explicit "does not take Enter" only overrules the guess about cells.
+    return !declined && isCellEditor(control);
 }
 
 // Visible and enabled with all its parents (so on the page showing), and
@@ -28,6 +53,19 @@
 bool canTakeFocus(const QWidget *widget)
 {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Without keyboard tracking a spin box holds typed text back until it gets
+// Enter or loses the focus. Pressing a button from here does neither, so the
+// text has to become the value first.
+void interpretTypedText(QWidget *focus)
+{
+    for (QWidget *w = focus; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(w)) {
+            spinBox->interpretText();
+            return;
+        }
+    }
 }
 
 bool isEnter(const QKeyEvent *key)
@@ -68,6 +106,8 @@
 
 void DefaultButtonRule::setTakesEnter(QWidget *control, bool takes)
 {
+    // False is stored as well: for a control in a cell of an item view, or for
+    // the whole view, it means that Enter presses the button after all.
     control->setProperty(TakesEnterProperty, takes);
 }
 
@@ -106,9 +146,16 @@
     if (takesEnter(focus))
         return false;
 
+    // The new value may enable or disable the button, so take it before looking.
+    interpretTypedText(focus);
+
     QPushButton *active = activeButton();
     if (!active || !canTakeFocus(active))
         return false;
-    active->click();
+    // One press of the key does one thing: an Enter still held down after it
+    // finished a cell, or pressed the button, must not press the button again.
+    // Repeats are swallowed, as a button drawn as the default would act on them.
+    if (!key->isAutoRepeat())
+        active->click();
     return true;
 }
